The colours dialog has seven colour fields, but its tests exercise only some of them where they promise all. The paint check looks at two fields, and the test that says Cancel restores all seven colours changes only three first, so a field wired to the wrong colour, or a colour that Cancel forgets, can slip through. Please make the paint check and the Cancel test cover all seven fields. Also test, field by field, that a pick starts from that field's colour, changes only that colour, and repaints only the view it belongs to.

The test names promise more than the bodies deliver. The template test is called TemplateHasSevenClickableColourFieldsPaintedInTheirColours, and it does check the window class and SS_NOTIFY for seven control ids. When it comes to painting, however, it reads the middle pixel of just two fields, IDC_COLOUR_FIRST_LINE_BACKGROUND and IDC_COLOUR_OVERVIEW_TEXT. The other five could show any colour without that loop noticing.

The Cancel test has the same gap. Its name says that all seven colours are restored as at opening, but before Cancel it clicks only IDC_COLOUR_DATA_VIEW_BACKGROUND, IDC_COLOUR_OVERVIEW_TEXT and IDC_COLOUR_LINK. The comparison of app.settings.colours with before covers the whole struct, yet the four colours that were not clicked are equal to before whether Cancel restores them or not. For those four, the comparison proves nothing about restoring.

The cause is that the file has no single statement of what a field is. The ids are spelled out in one loop, two of them are paired with colours in another, and the Cancel test picks its own three. Each test therefore covers whatever its author typed at that point. What ties a control id to a member of ViewColours and to a view is the thing a dialog with seven similar fields is most likely to get wrong, and that relation deserves to be written down once.

So I put the seven fields in a table beside the click helper. Each row holds the control id, a pointer to the ViewColours member, the ViewId that shows the colour, and a sample colour for the tests. A pointer to member suits this well: the same row reads the colour from the application's settings, from a saved copy or from an expected value, with no switch over ids.

The obvious alternative is to add more click calls and more pairs to the existing loops. That would close today's gaps, but the list of fields would be repeated in three or four places, and those lists would drift apart again. Parameterised tests, one per field, are another option. They would bring up a modal dialog seven times for facts that one run can establish, and the checks that need all seven picks together, such as Cancel, would still want the table.

The sample colours need some care. In the default ViewColours, data_view_text and overview_text are both rgb(0, 0, 0). If a dialog swapped those two, a test starting from the defaults could not tell. The samples are all different from one another, and I keep rgb(10, 200, 30) and rgb(250, 0, 250) for the two fields whose painting is already checked, so those expectations stay exactly as they are.

For the picks I use the sample with all its 24 colour bits flipped. A flipped colour can never equal the colour it came from, so every pick is a real change. That matters because a pick of the colour a field already has is not expected to repaint anything. With the samples I choose, none of the seven flipped values equals any of the seven samples either, so a colour that lands in the wrong member cannot pass by coincidence.

Take a dialog that paints the link field with the overview text colour. Under the present lines the paint loop reads only the first line background and the overview text, finds rgb(10, 200, 30) and rgb(250, 0, 250), and passes. With the table, the loop also reads IDC_COLOUR_LINK, expects rgb(200, 100, 0), gets rgb(250, 0, 250) and fails, with the control id in the message.

Or take a Cancel that forgets first_line_text. At present nothing clicks that field, so the colour equals before and the test passes. In the new version the field starts at rgb(0, 90, 180), the scripted chooser answers rgb(255, 165, 75), and the forgotten colour is still rgb(255, 165, 75) after Cancel. The comparison with before then fails, which is what the test's name has promised all along.

The field-by-field test keeps an expected ViewColours that starts as the samples. For every row it clicks the field, checks that the chooser opened exactly once more, and checks that the chooser's starting colour is the one expected for that member. It then updates that one member of the expected value and compares the whole struct. Comparing the struct rather than the single member is deliberate, because it also catches a pick that overwrites a neighbour.

The same loop clears the paint state of both stand-in views before each click and afterwards asks which of them is invalidated. Both answers are compared with the row's view, so a missing repaint and a superfluous one both fail. Six of the seven ids make their view plain, given that the first line is the heading of the data view. The link colour is the exception: I assign it to the data view, where an entry's text and so its links are probably drawn, and that row is the one to confirm against the dialog's own mapping.

In the Cancel test the order of the scripted answers matters, since script_chooser hands them out by call number. The seven flipped colours go first, and rgb(4, 4, 4) and rgb(5, 5, 5) follow for the two later runs of the dialog. The later part of the test, which shows that a colour kept by OK survives a later Cancel, therefore goes on with the values it already expects. Within the first run I also check after each click that the member differs from before, so a field that silently ignores its click cannot make the restore look correct.

I keep the existing whole-struct EXPECT_NE after the clicks, and the class and style checks go on covering the same seven ids, now taken from the table. No check is dropped. The two new fixture helpers only set the sample colours and queue the answers, and both walk the table in its own order, so a test that clicks in that order gets the answer meant for each field.

Nothing outside the tests has to change. The table uses ViewColours, Colour, ViewId and rgb, which the included headers already provide, and no new include is needed. Should the dialog ever gain an eighth colour, one more row in the table would bring it into the paint check, the pick check and the Cancel check together.

@@ -34,6 +34,30 @@
 }
 
 void click(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), 0); }
+
+// One colour field of the dialog: its control, the colour it stands for and
+// the view that shows that colour.
+struct ColourField {
+    int control;
+    Colour ViewColours::*colour;
+    ViewId view;
+    Colour sample;  // a colour for the tests, different for each field
+};
+
+// All seven. The default colours will not do as samples: two of them are
+// alike, so fields mixed up with each other would not show.
+constexpr ColourField colour_fields[] = {
+    {IDC_COLOUR_DATA_VIEW_BACKGROUND, &ViewColours::data_view_background, ViewId::data_view, rgb(240, 250, 10)},
+    {IDC_COLOUR_FIRST_LINE_BACKGROUND, &ViewColours::first_line_background, ViewId::data_view, rgb(10, 200, 30)},
+    {IDC_COLOUR_DATA_VIEW_TEXT, &ViewColours::data_view_text, ViewId::data_view, rgb(120, 0, 60)},
+    {IDC_COLOUR_FIRST_LINE_TEXT, &ViewColours::first_line_text, ViewId::data_view, rgb(0, 90, 180)},
+    {IDC_COLOUR_LINK, &ViewColours::link, ViewId::data_view, rgb(200, 100, 0)},
+    {IDC_COLOUR_OVERVIEW_BACKGROUND, &ViewColours::overview_background, ViewId::overview, rgb(180, 220, 255)},
+    {IDC_COLOUR_OVERVIEW_TEXT, &ViewColours::overview_text, ViewId::overview, rgb(250, 0, 250)},
+};
+
+// Never the colour itself, and for a sample none of the other samples.
+constexpr Colour inverted(Colour colour) { return colour ^ 0xffffffu; }
 
 // What to do with the colours dialog once it is up (from a timer inside
 // its modal loop).
@@ -112,6 +136,15 @@
             SetWindowLongPtrA(view, GWLP_USERDATA, 0);
         }
     }
+    // Gives every field its sample colour.
+    void set_sample_colours() {
+        for (const ColourField& entry : colour_fields) app.settings.colours.*entry.colour = entry.sample;
+    }
+    // Seven more answers for the chooser: the inverted sample of each field,
+    // for clicks in the order of colour_fields.
+    void answer_with_inverted_samples() {
+        for (const ColourField& entry : colour_fields) answers.push_back(inverted(entry.sample));
+    }
     // Scripts the chooser: records each call, answers with the next pick
     // (none left: cancelled, rgbResult untouched).
     void script_chooser(ColoursDialog& dialog) {
@@ -131,15 +164,13 @@
 };
 
 TEST_F(ColoursDialogTest, TemplateHasSevenClickableColourFieldsPaintedInTheirColours) {
-    app.settings.colours.first_line_background = rgb(10, 200, 30);
-    app.settings.colours.overview_text = rgb(250, 0, 250);
+    set_sample_colours();
     ColoursDialog dialog(app, windows, image);
     run(dialog, [&](HWND hwnd) {
         EXPECT_EQ(text_of_window(hwnd), "VORNIX-Lumo:");
         EXPECT_TRUE(fake.port.modal_flag);
-        for (const int id : {IDC_COLOUR_DATA_VIEW_BACKGROUND, IDC_COLOUR_FIRST_LINE_BACKGROUND, IDC_COLOUR_DATA_VIEW_TEXT,
-                             IDC_COLOUR_FIRST_LINE_TEXT, IDC_COLOUR_LINK, IDC_COLOUR_OVERVIEW_BACKGROUND,
-                             IDC_COLOUR_OVERVIEW_TEXT}) {
+        for (const ColourField& entry : colour_fields) {
+            const int id = entry.control;
             HWND field = GetDlgItem(hwnd, id);
             ASSERT_NE(field, nullptr) << id;
             char cls[32] = {};
@@ -153,8 +184,9 @@
         // Painted: the middle of a field shows its colour.
         ShowWindow(hwnd, SW_SHOW);
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        for (const auto& [id, colour] : {std::pair{IDC_COLOUR_FIRST_LINE_BACKGROUND, rgb(10, 200, 30)},
-                                         std::pair{IDC_COLOUR_OVERVIEW_TEXT, rgb(250, 0, 250)}}) {
+        for (const ColourField& entry : colour_fields) {
+            const int id = entry.control;
+            const Colour colour = entry.sample;
             HWND field = GetDlgItem(hwnd, id);
             RECT client{};
             GetClientRect(field, &client);
@@ -206,15 +238,47 @@
     EXPECT_EQ(app.settings.colours.overview_background, rgb(4, 5, 6));
 }
 
+TEST_F(ColoursDialogTest, EachFieldPicksItsOwnColourAndRepaintsOnlyItsView) {
+    set_sample_colours();
+    ViewColours expected = app.settings.colours;
+    ColoursDialog dialog(app, windows, image);
+    script_chooser(dialog);
+    answer_with_inverted_samples();
+    run(dialog, [&](HWND hwnd) {
+        std::size_t clicks = 0;
+        for (const ColourField& entry : colour_fields) {
+            SCOPED_TRACE(entry.control);
+            validate_views();
+            click(hwnd, entry.control);
+            ++clicks;
+            ASSERT_EQ(chooser_calls.size(), clicks);
+            // The chooser starts from this field's colour...
+            EXPECT_EQ(chooser_calls.back().rgbResult, expected.*entry.colour);
+            // ...and the pick changes this colour and no other.
+            expected.*entry.colour = inverted(entry.sample);
+            EXPECT_EQ(app.settings.colours, expected);
+            EXPECT_EQ(invalidated(windows.data_view), entry.view == ViewId::data_view);
+            EXPECT_EQ(invalidated(windows.overview), entry.view == ViewId::overview);
+        }
+        click(hwnd, IDC_COLOURS_OK);
+    });
+    EXPECT_EQ(app.settings.colours, expected);
+}
+
 TEST_F(ColoursDialogTest, CancelRestoresAllSevenColoursAsAtOpeningAndRepaintsBothViews) {
+    set_sample_colours();
     const ViewColours before = app.settings.colours;
     ColoursDialog dialog(app, windows, image);
     script_chooser(dialog);
-    answers = {rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3), rgb(4, 4, 4), rgb(5, 5, 5)};
-    run(dialog, [&](HWND hwnd) {
-        click(hwnd, IDC_COLOUR_DATA_VIEW_BACKGROUND);
-        click(hwnd, IDC_COLOUR_OVERVIEW_TEXT);
-        click(hwnd, IDC_COLOUR_LINK);
+    answer_with_inverted_samples();
+    // For the two later runs.
+    answers.push_back(rgb(4, 4, 4));
+    answers.push_back(rgb(5, 5, 5));
+    run(dialog, [&](HWND hwnd) {
+        for (const ColourField& entry : colour_fields) {
+            click(hwnd, entry.control);
+            EXPECT_NE(app.settings.colours.*entry.colour, before.*entry.colour) << entry.control;
+        }
         EXPECT_NE(app.settings.colours, before);
         validate_views();
         SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);  // also what Esc sends
